A compiled module's static records refer to its atom table and to each other by index. A wrong index in that data goes unnoticed at start-up and only shows later as a strange atom or a broken term, far from its cause. In checking builds, module initialisation should stop at such a record and say which module and record is wrong. Other builds should behave as they do today.

relocate_module_records returns early for a module without records, and otherwise copies record_source over records straight away so that the copy can be relocated. Nothing here compares an index in those records with atom_count or record_count. By the documented record format, a TAG_ATOM value is an index into the module's atom table, the value of TAG_INT and the two slot tags is a literal, and any other value is the index of a cell in the module's own record array. An index past the end therefore probably turns into whatever lies behind the table, or into an address outside the array, and initialisation carries on.

The check belongs in this step because the module description holds both counts and the module's name. relocate_static_cells is declared without an atom count, and its other callers pass bare arrays, so it could neither test an atom index nor name a module. ORVEL_ASSERT would stop the program too, but it prints only the source position and the condition, which would be the same for every module. I therefore want a message of my own followed by abort, which is how that macro ends as well. The module description already carries a name meant for messages.

The check has to read record_source before the copy is relocated, because relocation replaces an index with an atom number or an address. I reuse keeps_value to skip the literals, so the check and the relocation agree on which tags hold an index. The value is converted to uword before the comparison, so a negative index such as -1 becomes a very large number and is rejected by the same test. An index equal to the count is rejected too, since the last valid one is the count minus one.

Take a module named shapes with an atom_count of 2, whose record 4 has TAG_ATOM and value 2. Today it passes through this step without complaint. With the check, a checking build prints "shapes: static record 4 (tag 4): atom index 2 is not below 2" and aborts. If the same module has 7 records and a TAG_STATIC_LIST record holds 9, the message says that record index 9 is not below 7. A TAG_INT record holding 9 is a literal and is accepted, as are atom index 1 and record index 6.

The check covers the index a record stores, not the number of cells that the term at that index occupies, so a list whose head is the last record still passes. Builds without ORVEL_CHECKING compile neither the function nor the call, so their start-up does no extra work. I include cstdio and cstdlib directly for fprintf and abort, so that this code does not depend on another header to bring them in. A test should pin down that a valid module still initialises in a checking build, and a death test could cover an atom index equal to atom_count, a record index equal to record_count and a negative index.

@@ -1,6 +1,8 @@
 // Registration, static data relocation, switch tables and module initialisation.
 #include "modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "areas.h"
@@ -149,8 +151,31 @@
 }
 
 // ---- module descriptions ----------------------------------------------------------------
+#if ORVEL_CHECKING
+// Stops at the first record whose index lies outside the module's atom table or record array.
+// It reads the records as written, because relocation replaces each index with an atom number or
+// an address.
+static void check_module_records(const module_desc* m) {
+  for (size_t i = 0; i < m->record_count; i++) {
+    const cell* c = &m->record_source[i];
+    if (keeps_value(c->tag)) continue;
+    bool is_atom_index = c->tag == TAG_ATOM;
+    size_t limit = is_atom_index ? m->atom_count : m->record_count;
+    // The comparison is unsigned, so a negative index is out of range as well.
+    if (static_cast<uword>(c->value) < limit) continue;
+    std::fprintf(stderr, "%s: static record %zu (tag %u): %s index %lld is not below %zu\n",
+                 m->name, i, static_cast<unsigned>(c->tag), is_atom_index ? "atom" : "record",
+                 static_cast<long long>(c->value), limit);
+    std::abort();
+  }
+}
+#endif
+
 static void relocate_module_records(const module_desc* m) {
   if (m->record_count == 0) return;
+#if ORVEL_CHECKING
+  check_module_records(m);
+#endif
   // The records are copied before relocation so that record_source stays as written. The copy is
   // also the base, so indexes refer to the relocated array.
   std::memcpy(m->records, m->record_source, m->record_count * sizeof(cell));
